In the FT-950 panel, the handlers for the receiver report and the transmit report repeat the same widget calls in branch after branch, with only the values differing. That hides which report gives which key states or which frequency, and a slip in one copy is easy to miss. Each handler should make its choice plain and address its widgets once, with the panel behaving as before.

FTCATInterfaceFunctionRX spells out a call on FunctionRXAButton and a call on FunctionRXBButton in four cases, so eight SetVFOState calls carry what is really a table of four pairs. FTCATInterfaceTXSet has the same shape on a smaller scale: both branches of its if call PanelFrequencyA->SetFrequency and SetTXSetA. The only differences are whether Split() or RXBOn() selects the frequency, and whether the flag is true or false. To see what a report does, I have to compare near-identical lines and find the word that differs.

For the receiver keys I prefer a small local lambda, setKeys, that takes the state of A and the state of B. Each case then fits on one line and reads as a row of the table. Two state variables assigned in the switch and applied after it would also remove the repetition. However, frxARX_BRX and frxAMute_BRX must leave the keys alone, so that form would need an early exit or a flag. With the lambda, those two cases simply do not call it, and the same holds for any value that matches no case.

For the transmit report I name the two decisions: sending is Value != 0, and onB is Split() while sending and RXBOn() otherwise. One SetFrequency call and one SetTXSetA call follow, in the same order as today. Calling ShowReadout instead looks tempting, but its declared rule shows B whenever the radio listens on B. The present transmit branch shows A whenever split is off, so that call could change the readout. The number in the report must also remain what decides. The comment about split still holds, but it has to move out of the branch that disappears.

Two examples show that the results stay equal. For frxAMute_BOFF the present case sets A to vfoMute and B to vfoOff, and setKeys(S::vfoMute, S::vfoOff) makes the same two calls, A first. For the transmit report, take FrequencyA() as 14025000, FrequencyB() as 14030000, split on and RXBOn() false. A Value of 1 puts 14030000 on the readout and sets the flag to true. A Value of 0 brings back 14025000 and sets the flag to false. Both the present branches and the new expressions give these results, and a Value of 2 counts as transmitting in both.

A test should pin down the A and B states for all four single-receiver values, and that the two dual-receive values leave both keys unchanged. For the transmit report it should cover zero and nonzero values with Split() and RXBOn() each on and off. The case most worth having is a nonzero value with split off while RXBOn() is true, because there the readout shows A, and a careless merge of the two conditions would show B. No signature changes, so the engine's event binding is unaffected.

@@ -79,23 +79,15 @@
         return;
     using F = TFunctionRX;
     using S = widgets::TVFOState;
+    const auto setKeys = [this](S a, S b) {
+        FunctionRXAButton->SetVFOState(a);
+        FunctionRXBButton->SetVFOState(b);
+    };
     switch (Value) {
-    case F::frxARX_BOFF:
-        FunctionRXAButton->SetVFOState(S::vfoOn);
-        FunctionRXBButton->SetVFOState(S::vfoOff);
-        break;
-    case F::frxAMute_BOFF:
-        FunctionRXAButton->SetVFOState(S::vfoMute);
-        FunctionRXBButton->SetVFOState(S::vfoOff);
-        break;
-    case F::frxAOff_BRX:
-        FunctionRXAButton->SetVFOState(S::vfoOff);
-        FunctionRXBButton->SetVFOState(S::vfoOn);
-        break;
-    case F::frxAOff_BMute:
-        FunctionRXAButton->SetVFOState(S::vfoOff);
-        FunctionRXBButton->SetVFOState(S::vfoMute);
-        break;
+    case F::frxARX_BOFF: setKeys(S::vfoOn, S::vfoOff); break;
+    case F::frxAMute_BOFF: setKeys(S::vfoMute, S::vfoOff); break;
+    case F::frxAOff_BRX: setKeys(S::vfoOff, S::vfoOn); break;
+    case F::frxAOff_BMute: setKeys(S::vfoOff, S::vfoMute); break;
     case F::frxARX_BRX:
     case F::frxAMute_BRX:
         // Dual receive: not a state of this radio, the keys stay.
@@ -149,15 +141,12 @@
     if (!e)
         return;
     // One readout: it shows the frequency that goes out while transmitting.
-    if (Value != 0) {
-        // In split the transmit frequency is that of B, so keying the transmitter while listening
-        // on A swaps the readout to B, and the zero report brings A back.
-        PanelFrequencyA->SetFrequency(e->Split() ? e->FrequencyB() : e->FrequencyA());
-        FTxDisplay->Display().SetTXSetA(true);
-    } else {
-        PanelFrequencyA->SetFrequency(e->RXBOn() ? e->FrequencyB() : e->FrequencyA());
-        FTxDisplay->Display().SetTXSetA(false);
-    }
+    // In split the transmit frequency is that of B, so keying the transmitter while listening
+    // on A swaps the readout to B, and the zero report brings A back.
+    const bool sending = Value != 0;
+    const bool onB = sending ? e->Split() : e->RXBOn();
+    PanelFrequencyA->SetFrequency(onB ? e->FrequencyB() : e->FrequencyA());
+    FTxDisplay->Display().SetTXSetA(sending);
     FTCATInterfaceMeter(0);
     PanelMeter->SetTransmitting(e->Transmitting());
 }
